The start-up tests leave out one of the start-up decisions: which folders may still hold temporaries from an interrupted write. `FoldersOfEarlierWrites` promises the backup folder, the data folder and the folders of the open and recent files, each once and absolute ones only, but no test holds it to that. A mistake there would leave stale files behind or look in the wrong place without anyone noticing. Please cover the sources, repeated folders, relative paths and the stray line feeds in the open-files list. Also cover a recent entry that is only a path. The program itself stays unchanged.

The opening comment of this test file lists what it covers: the change log, the build dates, and the labels of recent files and external references, among others. The folders of earlier writes are not in that list, and no test calls `FoldersOfEarlierWrites`. Its header makes a precise promise, though: the backup folder, the data folder and the folders of the files in the open-files and recent lists, each once, absolute ones only. It is a plain function over `Settings` and a data folder, so it can be tested as directly as `UpdateBuildDates` is, without touching a real disk.

The gap matters because a mistake in this function is quiet. If one source is dropped, temporaries in that folder probably just stay where they are. If a relative path slips through, the clean-up probably looks in whatever folder the process happens to run in. Neither case would fail a test today, so the promise needs to be pinned down where the other start-up decisions are checked.

I want one test per part of the promise instead of one large test. A failure then says which rule is broken: a missing source, a repeated folder, a relative folder, or the handling of empty fields in the open-files text. A single test with everything in it would report one list that differs from another, and the reader would have to work out why.

The first question is how to compare the result. The header names the sources in a certain order, but it does not say that the returned list keeps that order. It also does not say whether a folder may end in a slash. A direct comparison with a fixed list would therefore turn an accident of the implementation into a requirement. I prefer a small helper in the test file that runs each folder through `QDir::cleanPath` and sorts the list. Converting to a set would also remove the order, but it would hide duplicates, and "each once" is one of the rules I want to check. Sorting keeps duplicates visible. The helper needs `QDir`, which comes from the Qt library the tests already use, so one include is enough.

The first test gives every source its own folder. With `backupFolder` set to "/backup", the data folder "/data", open files in "/open" and "/open/sub", and recent files in "/recent" and "/old", the sorted result has to be "/backup", "/data", "/old", "/open", "/open/sub", "/recent". At present an implementation that forgot the recent list would pass the whole suite. With this test, "/old" and "/recent" would be missing from the result and the comparison would fail. The nested "/open/sub" also shows that a folder is not absorbed by its parent.

The second test makes the sources overlap. The backup folder, the data folder and both open files are all in "/work", and the recent list adds one more file from "/work" and two from "/docs". The expected result is "/docs" and "/work", once each. This covers repetition within one list as well as repetition between different sources, and an implementation could get only one of those right.

The third test covers relative paths: a backup folder "backup", open files "c.bas" and "sub/d.bas", and a recent file "../e.bas". These have no absolute folder, so they must not appear. I keep the data folder "/data" and one recent file in "/docs" in the same test, because an empty expected list could also come from a function that returns nothing at all. The two surviving folders show that the relative entries are left out individually and do not stop the processing of the rest.

The fourth test comes from the description of `openFilesString` in the settings: the text is loaded with a leading LF and recorded at shutdown with a trailing one, and empty fields are skipped. Both forms of a single entry in "/open" must give "/data" and "/open", with no extra folder for the empty field. The same test starts with default settings, where `backupFolder` is empty and both lists are empty, so only the data folder remains. I set `fileCount` to the number of entries wherever I fill the open files, so that the settings stay consistent.

One of my recent entries, "/old/d.bas", has no "|" at all. The present check of `RecentEntryPath` uses only "/a/b.bas|12|0||picomite|", which gives "/a/b.bas". The first "|" field of "/a/b.bas" is the whole text, so it should give "/a/b.bas" too. I add that check next to the existing one, because the folder of a file can only be right if its path is.

The opening comment has to mention the new subject, otherwise it no longer describes what the file tests. The existing checks stay as they are, and the program needs no change. The expectations rest on the documented contract of `FoldersOfEarlierWrites`, so I still have to check that the implementation tests the folder as it is written before making anything absolute.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup decisions: how files from the command line are passed on, which documents open
- * first, whether the change log opens, how build dates are kept, and the labels of recent files
- * and external references.
+ * first, whether the change log opens, how build dates are kept, which folders may hold
+ * temporaries of earlier writes, and the labels of recent files and external references.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using enum StartStep;
+
+// The folders of earlier writes, cleaned and sorted: neither their order nor a trailing slash is
+// promised. Duplicates are kept, so that a test sees them.
+QStringList SortedFoldersOfEarlierWrites(const Settings& s, const QString& dataFolder) {
+  QStringList folders;
+  for (const QString& folder : FoldersOfEarlierWrites(s, dataFolder))
+    folders << QDir::cleanPath(folder);
+  folders.sort();
+  return folders;
+}
 
 TEST(Startup, CommandLineFilesAreJoinedByLineFeeds) {
   EXPECT_EQ(JoinCommandLineFiles({"a.bas", "b.bas"}), "a.bas\nb.bas");
@@ -82,6 +93,47 @@
   EXPECT_EQ(s.lastBuildDate, "2024/01/01 10:00:00") << "the same build changes nothing";
 }
 
+// The backup folder, the data folder, the open files and the recent files each add their folders.
+TEST(Startup, EarlierWriteFoldersComeFromEverySource) {
+  Settings s;
+  s.backupFolder = "/backup";
+  s.openFilesString = "/open/a.bas|12|0||picomite|\n/open/sub/b.bas|1|0||picomite|";
+  s.fileCount = 2;
+  s.recentFiles = QStringList{"/recent/c.bas|3|0||picomite|", "/old/d.bas"};
+  EXPECT_EQ(SortedFoldersOfEarlierWrites(s, "/data"),
+            (QStringList{"/backup", "/data", "/old", "/open", "/open/sub", "/recent"}));
+}
+
+TEST(Startup, EarlierWriteFoldersAreNamedOnce) {
+  Settings s;
+  s.backupFolder = "/work";
+  s.openFilesString = "/work/a.bas|12|0||picomite|\n/work/b.bas|1|0||picomite|";
+  s.fileCount = 2;
+  s.recentFiles = QStringList{"/work/a.bas|12|0||picomite|", "/docs/c.bas", "/docs/d.bas"};
+  EXPECT_EQ(SortedFoldersOfEarlierWrites(s, "/work"), (QStringList{"/docs", "/work"}));
+}
+
+// Relative folders are left out one by one; the absolute ones beside them stay.
+TEST(Startup, EarlierWriteFoldersAreAbsolute) {
+  Settings s;
+  s.backupFolder = "backup";
+  s.openFilesString = "c.bas|12|0||picomite|\nsub/d.bas|1|0||picomite|";
+  s.fileCount = 2;
+  s.recentFiles = QStringList{"../e.bas|3|0||picomite|", "/docs/f.bas|4|0||picomite|"};
+  EXPECT_EQ(SortedFoldersOfEarlierWrites(s, "/data"), (QStringList{"/data", "/docs"}));
+}
+
+// The open-files text has a leading LF when loaded and a trailing one when recorded at shutdown.
+TEST(Startup, EarlierWriteFoldersSkipEmptyFields) {
+  Settings s;
+  EXPECT_EQ(SortedFoldersOfEarlierWrites(s, "/data"), (QStringList{"/data"})) << "nothing else is set";
+  s.fileCount = 1;
+  s.openFilesString = "\n/open/a.bas|12|0||picomite|";
+  EXPECT_EQ(SortedFoldersOfEarlierWrites(s, "/data"), (QStringList{"/data", "/open"}));
+  s.openFilesString = "/open/a.bas|12|0||picomite|\n";
+  EXPECT_EQ(SortedFoldersOfEarlierWrites(s, "/data"), (QStringList{"/data", "/open"}));
+}
+
 TEST(Startup, RecentLabelsAndExternalReferences) {
   const QString p80 = QString(80, 'x');
   // p81 is 10 digits, 6 m's and 65 e's, 81 characters in all.
@@ -94,6 +146,7 @@
   EXPECT_EQ(RecentLabelAtStartup(p81).size(), 80);
   // Only the text before the first "|" is the path.
   EXPECT_EQ(RecentEntryPath("/a/b.bas|12|0||picomite|"), "/a/b.bas");
+  EXPECT_EQ(RecentEntryPath("/a/b.bas"), "/a/b.bas") << "without a | the whole text is the path";
 
   // A placeholder reference gives no label, a file path gives its file name, and a link is kept
   // whole.
